The frame input tests log events from two views, but the logged words do not say which view was told. In FocusModalViewAndHover, a click that wrongly reaches the view under the mouse instead of the modal one leaves the same log. The key sent to the focus view is checked only by its return value. The held-press test uses a separate log per view, so it cannot show that the cancel comes before the second press. Make these checks tell the views apart, and check that input returns to the other view once the modal view is removed.

Recorder::note appends the event word and a space to the log that the test owns, and nothing else. That is enough when one view writes to a log. It is too little in FocusModalViewAndHover, where left and right share one string precisely so that the order across both views shows. The order does show, but the identity of the view does not.

The modal check suffers most. The test makes right modal, clicks at (10, 10), which lies over left, sends the key 'k' and expects "down up key107 ". The comment on the click says that the modal view takes it. If the frame ignored the modal view and gave the click to left, left would write "down up " and the final string would be identical. The one behaviour that this part of the test exists for can therefore break without failing the comparison.

The hover sequence has the same problem in a milder form. The expected "down up enter exit enter " comes with a comment explaining that right is entered, then exited, and then left is entered, but the string itself would accept the views in other roles. The key sent before the modal part is weaker still. The test checks that onKeyDown returns 1, then clears the log without looking at it, and every Recorder returns 1 for a key. The claim that the key goes to the focus view stays in a comment.

The smallest remedy is to let a Recorder carry an optional name and to write it in front of each word, separated by a colon. The name becomes the last constructor parameter and defaults to an empty string, in which case note writes just what it writes today. Call sites that pass only a rectangle and a log, or those two and a listener, keep compiling and keep their unprefixed words. The price is that left and right have to pass nullptr for the listener to reach the name, which I accept in exchange for not reordering the parameters.

I consider giving left and right a log each, as the held-press test does for its two views. That would identify the view, but it would lose the order between right's exit and left's enter, which the shared log is there to show. Names keep both facts in one comparison, so they are the better fit.

With names, the hover sequence reads "left:down left:up right:enter right:exit left:enter ", and the comment no longer has to carry the identities alone. For the key, I clear the log first and then expect "left:key107 " next to the return value. The modal part becomes "right:down right:up right:key107 ". If left took that click, the log would start with "left:down left:up " and the comparison would fail, whereas the present string matches in both situations.

Once views can be told apart, the end of the modal state deserves a check too. The test removes right and confirms that getModalView is null, but it does not send further input before it sets the cursor. I add the same click at (10, 10) and the same key, and expect "left:down left:up left:key107 ". The press gives left the focus again, so the result does not depend on which view had the focus while right was modal. The log is cleared just before the click, so only the new input counts.

AHeldPressEndsWhateverEndsIt currently uses two strings, log for the held view and other for the view under the second press. For the second press it checks that other holds "down " and that log holds "down cancel ", and both would pass even if the new press were delivered before the old one was cancelled. The contract of CViewContainer is that a press while a child holds one ends the held press first. With both views writing to one log, the expected string for that case is "held:down held:cancel other:down ", which pins the order as well. The remaining cases expect "held:down held:cancel ".

The release that follows needs care with a shared log. After the second press, the view named other probably holds a press of its own, so the release may well reach it, and the present test makes no statement about that. I therefore clear the log before onMouseUp and require that no word starting with "held:" appears afterwards. This is as strict about the held view as the present comparison, because any event it records would write its name, and it does not invent a rule for the other view. The failure message prints the log, so an unexpected word can be read directly.

The listener check stays at "begin end ", since the edit log belongs to EditListener and only the held view is given that listener. The lifetime order also stays sound: the shared log is declared before the frame in each pass of the loop, and both references are still released at the end of the pass, while the log is alive.

@@ -27,9 +27,11 @@
 class Recorder : public CControl {
 public:
     // The log is borrowed and must outlive the control. Without a listener the edits are still
-    // begun and ended, with nobody told.
-    Recorder(const CRect& size, std::string* log, CControlListener* listener = nullptr)
-        : CControl(size, listener), mLog(log)
+    // begun and ended, with nobody told. A name is written in front of each word, as in
+    // "left:down ", and tells apart the views that share a log; without one the word stands alone.
+    Recorder(const CRect& size, std::string* log, CControlListener* listener = nullptr,
+             const std::string& name = std::string())
+        : CControl(size, listener), mLog(log), mName(name)
     {
     }
     void draw(CDrawContext* context) override
@@ -70,10 +72,13 @@
     // ends with one too.
     CMouseEventResult note(const char* what)
     {
+        if (!mName.empty())
+            *mLog += mName + ":";
         *mLog += std::string(what) + " ";
         return kMouseEventHandled;
     }
     std::string* mLog;
+    std::string mName;
 };
 
 // Counts timer messages only. Any other message is answered as unknown and leaves the count alone.
@@ -121,10 +126,11 @@
 {
     std::string log;
     CFrame frame(CRect(0, 0, 100, 50), nullptr, nullptr);
-    // Both recorders share one log, so the order of events across the two views shows as well.
+    // Both recorders share one log, so the order of events across the two views shows as well, and
+    // their names show which of them was told.
     // addView takes over the creation reference, so the test does not release them.
-    auto* left = new Recorder(CRect(0, 0, 40, 40), &log);
-    auto* right = new Recorder(CRect(50, 0, 90, 40), &log);
+    auto* left = new Recorder(CRect(0, 0, 40, 40), &log, nullptr, "left");
+    auto* right = new Recorder(CRect(50, 0, 90, 40), &log, nullptr, "right");
     EXPECT_TRUE(frame.addView(left));
     EXPECT_TRUE(frame.addView(right));
 
@@ -141,21 +147,28 @@
     frame.getCurrentMouseLocation(current);
     EXPECT_EQ(current, back);
     EXPECT_EQ(frame.getCurrentMouseButtons(), kLButton);
-    // The click gives "down up", moving to (60,10) enters right, and moving back to (10,10) first
+    // The click goes to left, moving to (60,10) enters right, and moving back to (10,10) first
     // exits right and then enters left. The click by itself produced no enter.
-    EXPECT_EQ(log, "down up enter exit enter ");
-
+    EXPECT_EQ(log, "left:down left:up right:enter right:exit left:enter ");
+
+    log.clear();
     CKeyCode key{'k', 0, 0};
-    EXPECT_EQ(frame.onKeyDown(key), 1); // to the focus view
+    EXPECT_EQ(frame.onKeyDown(key), 1);
+    EXPECT_EQ(log, "left:key107 "); // to the focus view
     log.clear();
     EXPECT_TRUE(frame.setModalView(right));
     // Refused while another view is modal; right keeps the role, as the click below relies on.
     EXPECT_FALSE(frame.setModalView(left));
     platform::vstgui::Click(&frame, CPoint(10, 10)); // over left, taken by the modal view
     frame.onKeyDown(key);
-    EXPECT_EQ(log, "down up key107 ");
+    EXPECT_EQ(log, "right:down right:up right:key107 ");
     EXPECT_TRUE(frame.removeView(right)); // a removed view is no longer modal, focused or hovered
     EXPECT_EQ(frame.getModalView(), nullptr);
+    // With the modal view gone, the same click and key reach left again.
+    log.clear();
+    platform::vstgui::Click(&frame, CPoint(10, 10));
+    frame.onKeyDown(key);
+    EXPECT_EQ(log, "left:down left:up left:key107 ");
     frame.setCursor(kCursorCopy);
     EXPECT_EQ(frame.getCursor(), kCursorCopy);
 }
@@ -207,21 +220,21 @@
         // carries over from one case to the next.
         CImageParent window;
         EditListener listener;
-        std::string log, other;
+        std::string log;
         auto* frame = new CFrame(CRect(0, 0, 60, 60), window.handle(), nullptr);
         // The box starts at the frame's origin, so (15,15) means the same point in both and lies
         // inside the held view's 10 to 20 square.
         auto* box = new CViewContainer(CRect(0, 0, 40, 40), frame);
-        auto* held = new Recorder(CRect(10, 10, 20, 20), &log, &listener);
+        auto* held = new Recorder(CRect(10, 10, 20, 20), &log, &listener, "held");
         // The count goes to 2: one reference goes to the box with addView, the other stays with
         // the test. Without it, the kRemoved case would destroy the view before the calls below
         // were done with it.
         held->remember(); // past its removal
         ASSERT_TRUE(box->addView(held));
         ASSERT_TRUE(frame->addView(box));
-        // Lies outside the box and writes to its own log, so the second press cannot mix its words
-        // with those of the held view.
-        ASSERT_TRUE(frame->addView(new Recorder(CRect(45, 45, 55, 55), &other)));
+        // Lies outside the box and shares the log, so the second press shows whether the held view
+        // was cancelled before this one was pressed.
+        ASSERT_TRUE(frame->addView(new Recorder(CRect(45, 45, 55, 55), &log, nullptr, "other")));
         CPoint where(15, 15);
         frame->onMouseDown(where, kLButton);
         switch (end) {
@@ -233,18 +246,23 @@
         case kSecondPress: {
             CPoint second(50, 50);
             frame->onMouseDown(second, kMButton);
-            // The press that cancels the first one is itself delivered, to the view under it.
-            EXPECT_EQ(other, "down ");
             break;
         }
         }
         // One cancel and no "up", whichever way the press ended.
-        EXPECT_EQ(log, "down cancel ");
+        std::string expected = "held:down held:cancel ";
+        // The press that cancels the first one is itself delivered, after the cancel, to the view
+        // under it.
+        if (end == kSecondPress)
+            expected += "other:down ";
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(listener.log, "begin end ");
         // The frame object still exists in every case, even after close(), because its reference
-        // is released only below.
+        // is released only below. Only the held view must stay silent: after a second press the
+        // other view has a press of its own.
+        log.clear();
         frame->onMouseUp(where, kLButton);
-        EXPECT_EQ(log, "down cancel ") << "the release reached the view";
+        EXPECT_EQ(log.find("held:"), std::string::npos) << "the release reached the view: " << log;
         // Both references go while the logs, the listener and the parent are still alive.
         held->forget();
         frame->forget();
